The vector logarithm splits each value into exponent and mantissa with 64-bit integer operations that AVX2 does not have: arithmetic right shifts and an unsigned comparison. In the AVX2 clone the compiler has to build each of them from several instructions, in a kernel that exists only to be fast. Rework the integer side of the kernel so that it needs just 64-bit operations that AVX2 provides directly. Every output must stay bit for bit what it is today, including which values are treated as positive normal numbers and which form of the sum each value takes.

The integer side of log4 does three jobs: it decides which lanes hold positive normal numbers, it splits x into k and 1 + f, and it chooses between the far and near sums. The present code works on the high 32 bits of each lane, as if they were a separate word, but keeps them in 64-bit lanes. It therefore shifts down by 32, works on small numbers, and shifts back up to assemble mbits.

The trouble is the signedness of those steps. The values high, up and k are v4i, so high itself, high >> 20 and up >> 20 are all arithmetic right shifts of 64-bit lanes. AVX2 has the logical shift for that width but not the arithmetic one, which only arrives with AVX-512. The ok test compares v4u lanes with 2046u, and AVX2 has only signed 64-bit comparisons. The compiler must emulate each of these, unless it can prove a cheaper form for one of them. The file already works around a similar gap, the missing 64-bit integer conversion, with kMagicBits.

The smallest remedy would be to change the types to unsigned and keep the steps. That removes the arithmetic shifts, but it keeps the detour through the high word and the unsigned comparison. I prefer to work on the whole 64-bit pattern. Adding 0x95f64 to the mantissa and testing bit 0x100000 is really a carry test, and on the full pattern that carry runs into the exponent field by itself. One addition of 0x00095f6400000000 then does the work of up, and one logical shift by 52 yields the exponent already raised where needed.

The same sum also gives the reduced mantissa. Its low 52 bits are the fraction plus the constant, less 2^52 if there was a carry. Adding the pattern of 1.0 minus the constant restores the fraction under exponent 0x3ff without a carry, and under 0x3fe with one. That matches what mant | (up ^ 0x3ff00000) assembles today. The low 32 bits pass through unchanged, because the constant is zero there.

Take x = 3.0, whose pattern is 0x4008000000000000. Today mant is 0x80000, up is 0x100000, k is 1024 - 1023 + 1 = 2, and mbits is the pattern of 0.75, so f is -0.25. With the new arithmetic the sum is 0x40115f6400000000. Its exponent field is 1025, so k is again 2. Its fraction 0x00015f6400000000 plus 0x3fe6a09c00000000 is 0x3fe8000000000000, which is 0.75 again. Since the magic constant can absorb the -1023, k no longer needs a variable of its own, and kb holds the same bits as before.

For the range test I add 0x7ff0000000000000 with wraparound and compare as signed numbers. The smallest normal number lands on the most negative integer, the largest lands just below -0x0020000000000000, and infinity lands exactly on that bound, so a strict comparison excludes it. Zero becomes 0x7ff0000000000000, which is positive and fails; today it fails because 0 - 1 wraps to a huge unsigned value. Subnormals also come out positive. Negative inputs either land at or above -0x0010000000000000 or wrap to non-negative values, and NaNs with a clear sign bit land above the bound. The accepted set is therefore the same 1..2046 of the present test, and the values that the header sends to std::log still go there.

The choice of use_far needs mant today, but it can read the 52-bit fraction instead. The condition holds for mant from 0x6147a to 0x6b851 inclusive, so the upper limit on the full fraction must be 0x0006b851ffffffff, with all low bits set; otherwise values that share the last high word would switch to near. Outside the range one of the two differences wraps and sets the sign bit, and inside it they cannot both be zero, so > 0 remains the right test. For 3.0 the fraction 0x0008000000000000 is above the upper limit, and near is taken, as now.

I leave the floating-point expressions alone. They receive identical f and dk, so the rounding and any fused operations should stay as they are. This matters because log_values promises a result within one unit in the last place. Lanes that fail ok may compute different intermediate bits, but mbits always has exponent 0x3fe or 0x3ff, so nothing odd reaches the division.

A test should pin the boundaries rather than random values: the neighbours of mantissa words 0x6a09c, 0x6147a and 0x6b851 at several exponents, the smallest and largest normal numbers, the largest subnormal, both zeros, infinities and NaNs of either sign. The strongest check compares outputs bit for bit with the present arithmetic. The existing accuracy tests probably cover the rest, including the call where out is x.

@@ -3,6 +3,9 @@
 // R a minimax polynomial of degree 7 in s^2, and k ln 2 added in two parts
 // (the high part has trailing zeros, so k times it is exact). Of the two
 // equal forms of the sum, the one that cancels less is taken for each f.
+// k and f are taken from the 64-bit patterns with operations that AVX2 has
+// for 64-bit lanes: add, subtract, and, or, logical shift and signed compare
+// (it has neither an arithmetic right shift nor an unsigned compare there).
 // Written with GCC vector extensions (the compiler lowers them to the
 // widest vectors of the clone it builds); vectors never cross a function
 // boundary.
@@ -29,24 +32,39 @@
 constexpr double kLg7 = 0x1.2f112df3e5244p-3;
 // Added to a small integer's bits, then subtracted as a double, it gives
 // the integer as a double (there is no 64-bit integer conversion in AVX2).
-constexpr std::int64_t kMagicBits = 0x4338000000000000;
+constexpr std::uint64_t kMagicBits = 0x4338000000000000;
 constexpr double kMagic = 0x1.8p52;
+// The fraction field of a double, and the pattern of 1.0.
+constexpr std::uint64_t kFracMask = 0x000fffffffffffff;
+constexpr std::uint64_t kOneBits = 0x3ff0000000000000;
+// Added to a pattern, it carries into the exponent field when the
+// significand is about sqrt(2) or more.
+constexpr std::uint64_t kCarryAtSqrt2 = 0x00095f6400000000;
+// Added to a pattern (with wraparound), it puts the positive normal numbers,
+// and no others, below kNormalEnd in signed order: the smallest of them
+// lands on the most negative integer, infinity on kNormalEnd itself.
+constexpr std::uint64_t kNormalShift = 0x7ff0000000000000;
+constexpr std::int64_t kNormalEnd = -0x0020000000000000;
+// First and last fraction (significands of about 1.38 to 1.42) for which
+// the far form of the sum is taken.
+constexpr std::uint64_t kFarFirst = 0x0006147a00000000;
+constexpr std::uint64_t kFarLast = 0x0006b851ffffffff;
 
 __attribute__((always_inline)) inline void log4(const double* x, double* out) {
   v4d v;
   std::memcpy(&v, x, sizeof v);
   const v4u u = __builtin_bit_cast(v4u, v);
-  // Biased exponent with the sign bit above it: positive normal numbers
-  // only give 1..2046.
-  const v4i ok = (u >> 52) - 1u < 2046u;
-  const v4i high = __builtin_bit_cast(v4i, u) >> 32;
-  const v4i mant = high & 0x000fffff;
-  // Mantissas above sqrt(2) are halved and k raised by one.
-  const v4i up = (mant + 0x95f64) & 0x100000;
-  const v4i k = (high >> 20) - 1023 + (up >> 20);
-  const v4u mbits = (__builtin_bit_cast(v4u, mant | (up ^ 0x3ff00000)) << 32) | (u & 0xffffffffu);
+  // True for positive normal numbers only (biased exponent 1..2046, no sign).
+  const v4i ok = __builtin_bit_cast(v4i, u + kNormalShift) < kNormalEnd;
+  const v4u frac = u & kFracMask;
+  // Significands from about sqrt(2) up are halved and k raised by one. The
+  // carry raises the exponent field; the fraction it leaves, moved back by
+  // the same amount under the exponent of 1.0, is 1 + f with or without it.
+  const v4u carried = u + kCarryAtSqrt2;
+  const v4u mbits = (carried & kFracMask) + (kOneBits - kCarryAtSqrt2);
   const v4d f = __builtin_bit_cast(v4d, mbits) - 1.0;
-  const v4i kb = k + kMagicBits;
+  // The exponent field of carried is k + 1023.
+  const v4u kb = (carried >> 52) + (kMagicBits - 1023);
   const v4d dk = __builtin_bit_cast(v4d, kb) - kMagic;
   const v4d s = f / (2.0 + f);
   const v4d z = s * s;
@@ -57,7 +75,9 @@
   const v4d hfsq = 0.5 * f * f;
   const v4d far = dk * kLn2Hi - ((hfsq - (s * (hfsq + R) + dk * kLn2Lo)) - f);
   const v4d near = dk * kLn2Hi - ((s * (f - R) - dk * kLn2Lo) - f);
-  const v4i use_far = ((mant - 0x6147a) | (0x6b851 - mant)) > 0;
+  // Outside the range one of the differences wraps and sets the sign bit;
+  // inside it they are never both zero.
+  const v4i use_far = __builtin_bit_cast(v4i, (frac - kFarFirst) | (kFarLast - frac)) > 0;
   const v4i r = (use_far & __builtin_bit_cast(v4i, far)) | (~use_far & __builtin_bit_cast(v4i, near));
   std::memcpy(out, &r, sizeof r);
   if ((ok[0] & ok[1] & ok[2] & ok[3]) == 0)
